Make routine calls diagnosable from outside the process. When a call by name fails, or a screen is slow because of one, nothing records which routine was called, with what argument types, how long it took, or whether the error came from the argument check, the fault switch, the engine or the registered C++ body. Replacing a registered routine also leaves no record.

If the environment variable DB_ROUTINE_TRACE names a file, append readable lines about calls, failed lookups and replaced registrations to it. Argument values must not be listed. Without the variable, results and errors stay as they are.

The three call functions, `callFunction`, `callProcedure` and `callTableFunction`, do the same sequence today: complete the arguments, check the fault switch, then run either the engine's body or the registered C++ body. Each step can throw, and the caller only receives the exception. Nothing is written down about which step was reached, so whoever investigates has to attach a debugger or reason backwards from the message text.

The message text is not always enough for that. A fault set through `setRoutineFault` is raised as ORA-20999, but a routine body can probably raise the same number for its own reasons. Likewise, an error from a body looks the same whether the connection's `StoredRoutines` engine ran it or the registered C++ function did. Those two bodies are separate implementations, so knowing which one ran is usually the first question.

Lookup failures have a similar gap. `resolve` raises PLS-00201 when `find` returns nothing, and that text is the same for a misspelt name and for a registry that is still empty. The header says a plug-in registers its database's routines when it loads, so an empty registry is a real possibility and deserves a different investigation. Replacement in `RoutineRegistry::add` is silent too: the later registration takes the earlier one's slot, and the earlier body simply stops being called.

I do not want to solve this by enriching the exceptions. Screens read the codes and texts of these errors, as the error header states, and the whole point of the Oracle forms is that callers see what an Oracle call would give. Adding the stage or the registered count to a message would change what those callers get. The information therefore goes to a separate channel, and the exceptions stay exactly as they are.

The headers I include declare no logging facility, so I use the standard library. The channel is a file whose path comes from `DB_ROUTINE_TRACE`, opened for appending once, on first use. I prefer a file to standard error because the callers include screens, and a windowed program often has nowhere for standard error to go. If the variable is unset or empty, or the file cannot be opened, `tracing()` is false and nothing is written. A bad path therefore disables the trace silently, which I accept because a diagnostic aid should not stop the program.

For the calls themselves, the alternative is an object whose destructor writes the line. It could tell that an exception is in flight, but it could not easily read its text, and the text is the most useful part. A function template, `traced`, that runs the call as a lambda can catch `std::exception`, write its message and rethrow with a bare `throw`. The same exception object then continues to the caller, so its type and code survive. An exception not derived from `std::exception` passes through without a line; the database errors and `Abort` both derive from it.

The lambda receives a reference to `stage`, which starts as "arguments", becomes "fault switch" once `completeArguments` has returned, and then becomes "engine" or "registered body" just before the chosen body runs. Whatever throws, the last value assigned is the step that was under way. The order of the steps does not change, so a call with the wrong number of arguments still raises PLS-00306 even while a fault is set, and the existing comment about that moves along with the code it describes.

Take a one-parameter function PKG.DEMO called with a Float argument on a connection where a fault with the message "offline" is set. Under the present lines the caller gets ORA-20999 with that message, and that is all. Under the new lines the caller gets the same error, and with the variable set the file gains a line such as `PKG.DEMO(Float) [fault switch] raised ORA-20999: offline, 4 us`, assuming `valueTypeName` spells the type that way. The elapsed figure naturally varies. If the body itself raised that error, the bracket would say "engine" or "registered body" instead.

As a second example, take a function call to "pkg.demo" while nothing is registered. Today `resolve` throws PLS-00201 with the text "identifier 'PKG.DEMO' must be declared". The new lines throw the same error after writing `unresolved function PKG.DEMO, 0 routines registered`. With a spelling mistake in a loaded program, the count would be above zero, and the two situations can be told apart at a glance. A routine called under the wrong kind gets a line naming both the kind it was called as and the kind it is registered as.

I record argument types and never list the argument values, because these calls carry business data and a trace file tends to be passed around. The types are taken before `completeArguments` runs, so the line shows what the caller supplied rather than the list padded with defaults. That is what one needs to understand a PLS-00306. An error message is still written as raised, up to its first line break, so a body that quotes a value in its message puts it in the file. I cut at the line break to keep one call on one line.

The results differ by kind, so the outcome does as well. A function reports the type of the value it returned, a table function reports its row count, and a procedure, which returns nothing, reports "done". The template separates the void case with `if constexpr`, so `callProcedure` needs no dummy return value. The result is only read for this purpose; `TableRows` is returned as it came, without its rows being copied.

Cost matters because a query can call a function once per row. When the trace is off, each call pays for one check of whether the file is open, and no strings are built and no clock is read, since `traced` goes straight to the body. When it is on, every line is flushed so that the last one survives a crash, which makes a traced run noticeably slower. A mutex guards the write so that lines from different threads do not mix.

Two reading rules follow from this design. A line is written when a call ends, so if a body calls another routine, the inner line comes before the outer one, and the outer time includes the inner one. Also, engines that run a statement's routines themselves only ask this code to raise a set fault through `raiseRoutineFault`, so the routines inside such a statement get no line. Tracing those would belong to the engine.

A test should first pin down that nothing changes without the variable: same results, same codes and same texts. Because the file is opened once per process, the traced cases need a process started with the variable set. There I would check one successful call of each kind, a call with too many arguments stopping at "arguments", a set fault stopping at "fault switch", an unknown name, a call under the wrong kind, and a second registration of the same name. The elapsed time should be matched by shape only, and one case should confirm that a distinctive text argument does not appear in the file when the call succeeds.

@@ -5,11 +5,20 @@
  * body. Errors are raised in Oracle's forms (ORA-06550 with PLS codes, ORA-22905, ORA-20999), so
  * callers see what an Oracle call would give. TableRows keeps table-function output as one flat
  * row-major array that it either owns or borrows.
+ *
+ * For diagnosis, the environment variable DB_ROUTINE_TRACE may name a file: calls, failed lookups
+ * and replaced registrations then append a line each to it. Argument values are not listed.
  */
 #include "platform/db/routines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <type_traits>
 
 #include "platform/db/error.h"
 #include "platform/db/sql_params.h"
@@ -27,12 +36,59 @@
   return upperAscii(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
+// The trace file, opened once; it stays closed when DB_ROUTINE_TRACE is unset or cannot be opened.
+std::ofstream& traceFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("DB_ROUTINE_TRACE");
+    if (path && *path) out.open(path, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+bool tracing() { return traceFile().is_open(); }
+
+void traceLine(const std::string& line) {
+  static std::mutex writing;
+  std::lock_guard<std::mutex> lock(writing);
+  // Flushed each time, so the last line survives a crash.
+  traceFile() << line << std::endl;
+}
+
+std::string kindName(RoutineKind kind) {
+  if (kind == RoutineKind::Function) return "function";
+  return kind == RoutineKind::Procedure ? "procedure" : "table function";
+}
+
+// The types only: the values may be business data.
+std::string typesOf(const std::vector<Value>& args) {
+  std::string out;
+  for (const Value& arg : args) {
+    if (!out.empty()) out += ", ";
+    out += valueTypeName(arg.type());
+  }
+  return out;
+}
+
+std::string outcomeOf(const Value& result) { return std::string("returned ") + valueTypeName(result.type()); }
+std::string outcomeOf(const TableRows& result) { return "returned " + std::to_string(result.size()) + " rows"; }
+
 const Routine& resolve(std::string_view name, RoutineKind kind) {
   const Routine* routine = RoutineRegistry::global().find(name);
-  if (!routine) throw plsError("00201: identifier '" + upperAscii(name) + "' must be declared");
+  if (!routine) {
+    // The count tells a misspelt name from a registry that nothing has filled yet.
+    if (tracing())
+      traceLine("unresolved " + kindName(kind) + " " + upperAscii(name) + ", " +
+                std::to_string(RoutineRegistry::global().names().size()) + " routines registered");
+    throw plsError("00201: identifier '" + upperAscii(name) + "' must be declared");
+  }
   // A routine found under the wrong kind raises the error Oracle gives for that use: PLS-00221 for
   // a procedure call, PLS-00222 for a function call, ORA-22905 for a table-function call.
   if (routine->kind != kind) {
+    if (tracing())
+      traceLine("refused " + routine->name + ": called as " + kindName(kind) + ", registered as " +
+                kindName(routine->kind));
     if (kind == RoutineKind::Procedure)
       throw plsError("00221: '" + lastPart(name) + "' is not a procedure or is undefined");
     if (kind == RoutineKind::Function)
@@ -77,6 +133,36 @@
   if (!fits) throw plsError("00306: wrong number or types of arguments in call to '" + lastPart(routine.name) + "'");
 }
 
+// Runs `body` and, when tracing, writes one line with the argument types as given, the stage
+// reached, the outcome and the time. `body` keeps the stage it is given up to date.
+template <typename Body>
+auto traced(const CallContext& context, const Routine& routine, const std::vector<Value>& args, Body body) {
+  const char* stage = "arguments";
+  if (!tracing()) return body(stage);
+  const std::string call = routine.name + "(" + typesOf(args) + ")" + (context.fromQuery ? " from query" : "");
+  const auto started = std::chrono::steady_clock::now();
+  auto finish = [&](const std::string& outcome) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    traceLine(call + " [" + stage + "] " + outcome + ", " + std::to_string(micros) + " us");
+  };
+  try {
+    if constexpr (std::is_void_v<decltype(body(stage))>) {
+      body(stage);
+      finish("done");
+    } else {
+      auto result = body(stage);
+      finish(outcomeOf(result));
+      return result;
+    }
+  } catch (const std::exception& e) {
+    // Only the first line of the message, so that a call stays on one line.
+    const std::string message = e.what();
+    finish("raised " + message.substr(0, message.find('\n')));
+    throw;
+  }
+}
+
 }  // namespace
 
 void setRoutineFault(const Connection& connection, std::string_view fullName, std::string message) {
@@ -101,6 +187,8 @@
   auto entry = std::make_shared<const Routine>(std::move(routine));
   for (auto& existing : routines_) {
     if (existing->name == entry->name) {
+      if (tracing())
+        traceLine("replaced " + entry->name + ": " + kindName(existing->kind) + " by " + kindName(entry->kind));
       existing = std::move(entry);
       return;
     }
@@ -130,23 +218,35 @@
   // A routine of another kind is resolved again by name, so the call raises the same kind error as
   // a call by name would.
   if (routine.kind != RoutineKind::Function) return callFunction(context, routine.name, args);
-  // The argument count is checked before the fault switch, so a wrong call raises PLS-00306 even
-  // while a fault is set.
-  completeArguments(routine, args);
-  raiseWhenFaulted(context.connection, routine.name);
-  if (StoredRoutines* engine = context.connection.storedRoutines())
-    return engine->callFunction(routine, args, context.fromQuery);
-  return routine.function(context, args);
+  return traced(context, routine, args, [&](const char*& stage) {
+    // The argument count is checked before the fault switch, so a wrong call raises PLS-00306 even
+    // while a fault is set.
+    completeArguments(routine, args);
+    stage = "fault switch";
+    raiseWhenFaulted(context.connection, routine.name);
+    if (StoredRoutines* engine = context.connection.storedRoutines()) {
+      stage = "engine";
+      return engine->callFunction(routine, args, context.fromQuery);
+    }
+    stage = "registered body";
+    return routine.function(context, args);
+  });
 }
 
 void callProcedure(CallContext& context, std::string_view name, std::vector<Value>& args) {
   const Routine& routine = resolve(name, RoutineKind::Procedure);
-  completeArguments(routine, args);
-  raiseWhenFaulted(context.connection, routine.name);
-  if (StoredRoutines* engine = context.connection.storedRoutines())
-    engine->callProcedure(routine, args, context.fromQuery);
-  else
-    routine.procedure(context, args);
+  traced(context, routine, args, [&](const char*& stage) {
+    completeArguments(routine, args);
+    stage = "fault switch";
+    raiseWhenFaulted(context.connection, routine.name);
+    if (StoredRoutines* engine = context.connection.storedRoutines()) {
+      stage = "engine";
+      engine->callProcedure(routine, args, context.fromQuery);
+    } else {
+      stage = "registered body";
+      routine.procedure(context, args);
+    }
+  });
 }
 
 // Flattened row-major to the width of the longest row: {{1, 2}, {3}} becomes width 2 with cells 1,
@@ -169,11 +269,17 @@
   const Routine& routine = resolve(name, RoutineKind::TableFunction);
   // Copied, because completeArguments appends defaults to the vector it is given.
   std::vector<Value> full = args;
-  completeArguments(routine, full);
-  raiseWhenFaulted(context.connection, routine.name);
-  if (StoredRoutines* engine = context.connection.storedRoutines())
-    return engine->callTableFunction(routine, full, context.fromQuery);
-  return routine.tableFunction(context, full);
+  return traced(context, routine, args, [&](const char*& stage) {
+    completeArguments(routine, full);
+    stage = "fault switch";
+    raiseWhenFaulted(context.connection, routine.name);
+    if (StoredRoutines* engine = context.connection.storedRoutines()) {
+      stage = "engine";
+      return engine->callTableFunction(routine, full, context.fromQuery);
+    }
+    stage = "registered body";
+    return routine.tableFunction(context, full);
+  });
 }
 
 }  // namespace nexor::db
